The built-in and constant tables accept any row that compiles. A built-in name with a capital letter can never match a lowered name, a repeated name leaves its second row unreachable, and a defaults string with one separator too few puts its values against the wrong parameters. Such slips surface only when a program that uses the function is translated. We want the build to refuse rows whose names, letters, counts or defaults contradict the table's rules, and constants that repeat or are misspelt in form. Lookups must keep giving today's answers for the present tables.

The two tables here are written by hand, and nearly everything they mean is held in strings and single letters. The compiler checks only that each field has the right type. Any text is a valid params, any char is a valid result, and any int is a valid required. The rules for these fields exist only in comments, so a row can break them and still build.

The lookups make such slips quiet. findBuiltin compares the lowered name with the table's name exactly and returns the first match. A name stored with a capital is therefore never found, because the caller has already lowered what it passes in. A second row with a name already used is never reached. In both cases the function gives a normal answer, either nullptr or the earlier row, and nothing points at the table.

The defaults field is the easiest one to get wrong. For instr, the comment gives params "ASSL" and defaults "1|||0": slot 0 holds "1", slots 1 and 2 are empty and slot 3 holds "0". If someone types "1||0", there are three slots for four parameters, and the "0" meant for the fourth parameter sits in the third. That compiles today. The generated C++ is then probably wrong or refused by the C++ compiler, but only for a source program that leaves out the argument in question.

I want these mistakes to stop the build of the translator itself. Both tables are already constexpr, so static_assert can read them with no run-time cost and no change to the Builtin struct. A check on first use would also find the slip, but it would run in every user's translator and would need some way to report an internal error. A separate unit test would help too, but kBuiltins and kConstants are in an unnamed namespace, so a test could only probe them through the lookup functions, and those hide exactly the rows that matter.

I considered enums for the letters, which would make a wrong letter impossible to write. That means changing the struct, and CppWriter.cpp works with Builtin objects that findBuiltin hands it. It would also do nothing for slot counts or repeated names. Checking the existing strings covers more and leaves the type that other code sees as it is.

The checks take the form of one small predicate for each rule, plus two templates that walk a table. firstBreaking returns the index of the first row that fails a predicate, and firstRepeated returns the index of the first row that equals an earlier one. Both return kNoRow when the table is sound. I return an index rather than a bool because a compiler that prints both sides of a failed comparison will then show which row is at fault. Each rule has its own static_assert, so the message says what kind of slip it is.

For the built-ins, a name must be non-empty and made of the letters a to z, and the C++ name must continue after "zbl::". Parameter letters must be among those that the struct's comment in Builtins.h describes, or params must be exactly "*". The required count must lie between zero and the number of letters, with no upper bound for "*". A row that allows the $ suffix must give a String or a Variant, since a number or nothing at all makes no sense for the suffixed form.

Empty defaults are always allowed, because rows that stop early take the struct's own "". Otherwise the slot count, which is the number of '|' characters plus one, must equal the number of parameter letters. The inputbox row has params "SSS" and defaults "|zbl::String()|zbl::String()", which is two separators and three slots, so it passes. The mistyped "1||0" for instr counts as three slots against four letters, so defaultsFit returns false and the build stops with the message about defaults. A "*" row has no fixed slots, so any non-empty defaults there are an error.

The compares flag has its own condition. The struct describes the last parameter of such a function as the way strings compare, so that parameter has to be an 'L', and its slot has to hold a value for the case where the argument is left out. In the instr example the last letter is 'L' and the last slot is "0", so both conditions hold. I do not demand that the value be "0", because the rule is only that some value is present.

For the constants, a spelling must start with "vb", have at least one character after that, and contain only ASCII letters and digits. Uniqueness has to ignore case, because findConstant compares lowered spellings: "vbTab" and "vbTAB" would be different strings in the table but the same name to every caller. The check therefore lowers both sides, while sameLower goes on lowering only the table's side.

That needs a lowering function that works in a constant expression, and std::tolower does not. I add lowerAscii and use it in sameLower as well, so the check and the lookup cannot disagree about which spellings are equal. For "vbtab" against "vbTab", the present code lowers the 'T' through std::tolower and findConstant returns "zbl::vbTab"; the new code lowers the same 'T' by arithmetic and returns the same text. "VBTAB" still matches nothing. The one difference is that lowering no longer depends on the process locale, which is harmless for spellings that must now be ASCII.

The pairwise search for repeats is quadratic, and compilers limit how much work a constant expression may do. For built-in names I therefore compare the characters directly and stop at the first difference, so most pairs cost a step or two. For constants the length comparison rejects many pairs before any character is read. At the size of hand-written tables this should stay well inside the usual limits, although each supported compiler still has to confirm that.

Callers in CppWriter.cpp use findConstant and findBuiltin as yes-or-no tests and also keep the returned pointer. Neither signature changes, and the table rows stay as they are. The comments on the two lookup functions can now say that a match is the only possible one, because the build refuses repeats. The comment above kBuiltins should also state that the checks see only what is in the table, so the letters that the writer substitutes for instr stay the writer's own responsibility.

The static_asserts are themselves the main test, since a successful build shows that every present row keeps the rules. A run-time test should still pin down that "vbtab" gives "zbl::vbTab", that "VBTAB" gives nullptr, and that "len" is found with params "A" while "Len" is not. To try the checks by hand, it is enough to shorten one defaults string or repeat one name locally and see that the build fails with the matching message.

@@ -5,21 +5,67 @@
  * has already lowered. findConstant scans the constant list, lowering the table's mixed-case
  * spellings as it compares, and returns a "zbl::"-prefixed C++ name built on the first call and
  * kept for the rest of the program. Both scans are linear, stop at the first match and give
- * nullptr when nothing matches.
+ * nullptr when nothing matches. The rules that the rows of both tables must keep are checked by
+ * static_asserts after each table, so a row that breaks one stops the build.
  */
 #include "Builtins.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zbl::trans {
 
 namespace {
+
+// What the table checks return when every row keeps the rule.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The letters that Builtin::params and Builtin::result may hold. A params of "*" alone, for any
+// number of values, is handled apart.
+constexpr std::string_view kParamLetters = "SLDFTARYX";
+constexpr std::string_view kResultLetters = "SNVA-";
+
+// Lowers an ASCII letter and leaves any other character alone. Unlike std::tolower it can run at
+// compile time, so the table checks and sameLower lower a spelling in the same way.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first row that breaks the rule, or kNoRow. An index rather than a bool, so that
+// a compiler which prints both sides of a failed static_assert names the row.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstBreaking(const Row (&table)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(table[i]))
+            return i;
+    return kNoRow;
+}
+
+// The index of the first row that is the same as an earlier one, or kNoRow. The lookups stop at
+// the first match, so such a row could never be reached.
+template <typename Row, std::size_t N, typename Same>
+constexpr std::size_t firstRepeated(const Row (&table)[N], Same same) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(table[i], table[j]))
+                return i;
+    return kNoRow;
+}
 
 // Entries are positional in Builtin's field order; those that stop early take the struct's own
 // defaults, "" for defaults and false for compares. For instr, params "ASSL", required 2 and
 // defaults "1|||0" give slot 0 the value "1", slots 1 and 2 nothing, and slot 3 "0"; the writer
 // swaps instr's letters for "LSSL" or "SS" by argument count. Several names share one C++
-// function: ascw calls zbl::asc and chrw calls zbl::chr.
+// function: ascw calls zbl::asc and chrw calls zbl::chr. The static_asserts after the table check
+// each row as it stands here; letters that the writer puts in their place are its own affair.
 constexpr Builtin kBuiltins[] = {
     // Strings
     {"len", "zbl::len", "A", 1, false, 'N'},
@@ -143,9 +189,108 @@
     {"inputbox", "zbl::inputbox", "SSS", 1, true, 'S', "|zbl::String()|zbl::String()"},
 };
 
+// findBuiltin compares exactly with a lowered name, so a capital here would never be found.
+constexpr bool nameIsLower(const Builtin& b) {
+    for (const char* p = b.name; *p != '\0'; ++p)
+        if (!isLowerLetter(*p))
+            return false;
+    return b.name[0] != '\0';
+}
+
+// Compares character by character and stops at the first difference, which keeps the search for
+// repeated names cheap for the compiler.
+constexpr bool sameName(const Builtin& a, const Builtin& b) {
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+constexpr bool cppIsQualified(const Builtin& b) {
+    const std::string_view cpp = b.cpp;
+    return cpp.size() > 5 && cpp.substr(0, 5) == "zbl::";
+}
+
+constexpr bool takesAnyNumber(const Builtin& b) {
+    return std::string_view(b.params) == "*";
+}
+
+constexpr bool paramsAreKnown(const Builtin& b) {
+    if (takesAnyNumber(b))
+        return true;
+    for (char c : std::string_view(b.params))
+        if (kParamLetters.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool requiredFits(const Builtin& b) {
+    if (b.required < 0)
+        return false;
+    return takesAnyNumber(b) ||
+           static_cast<std::size_t>(b.required) <= std::string_view(b.params).size();
+}
+
+constexpr bool resultIsKnown(const Builtin& b) {
+    return kResultLetters.find(b.result) != std::string_view::npos;
+}
+
+// A name written with $ gives text, either as a String or inside a Variant.
+constexpr bool dollarFits(const Builtin& b) {
+    return !b.dollar || b.result == 'S' || b.result == 'V';
+}
+
+// Defaults are either left out altogether or have one slot, perhaps an empty one, for each
+// parameter: "1|||0" has four slots.
+constexpr bool defaultsFit(const Builtin& b) {
+    const std::string_view defaults = b.defaults;
+    if (defaults.empty())
+        return true;
+    if (takesAnyNumber(b))
+        return false;
+    std::size_t slots = 1;
+    for (char c : defaults)
+        if (c == '|')
+            ++slots;
+    return slots == std::string_view(b.params).size();
+}
+
+// The last parameter of a function that compares is a Long, and its slot must hold a value for
+// when the argument is left out.
+constexpr bool comparesFits(const Builtin& b) {
+    if (!b.compares)
+        return true;
+    const std::string_view params = b.params;
+    const std::string_view defaults = b.defaults;
+    return !params.empty() && params.back() == 'L' && !defaults.empty() && defaults.back() != '|';
+}
+
+static_assert(firstBreaking(kBuiltins, nameIsLower) == kNoRow,
+              "a built-in's name must be lower-case letters only");
+static_assert(firstRepeated(kBuiltins, sameName) == kNoRow,
+              "a built-in's name stands in the table twice");
+static_assert(firstBreaking(kBuiltins, cppIsQualified) == kNoRow,
+              "a built-in's C++ name must begin with zbl::");
+static_assert(firstBreaking(kBuiltins, paramsAreKnown) == kNoRow,
+              "a built-in has an unknown parameter letter");
+static_assert(firstBreaking(kBuiltins, requiredFits) == kNoRow,
+              "a built-in requires more arguments than it has parameters, or fewer than none");
+static_assert(firstBreaking(kBuiltins, resultIsKnown) == kNoRow,
+              "a built-in has an unknown result letter");
+static_assert(firstBreaking(kBuiltins, dollarFits) == kNoRow,
+              "a built-in with a $ form must give a String or a Variant");
+static_assert(firstBreaking(kBuiltins, defaultsFit) == kNoRow,
+              "a built-in's defaults must have one slot for each parameter");
+static_assert(firstBreaking(kBuiltins, comparesFits) == kNoRow,
+              "a built-in that compares must end in an L parameter with a default");
+
 // The spellings are the C++ names' own case and are never lowered in place; findConstant lowers
 // them character by character while it compares. The order has no meaning of its own, but index i
-// here and names[i] in findConstant must name the same constant.
+// here and names[i] in findConstant must name the same constant. The static_asserts after the
+// list check the form of each spelling and that no two differ only in case.
 constexpr std::string_view kConstants[] = {
     "vbCrLf",
     "vbCr",
@@ -215,6 +360,32 @@
     "vbArray",
 };
 
+// "vb" and at least one more character, all of them ASCII letters or digits.
+constexpr bool constantIsWellFormed(std::string_view name) {
+    if (name.size() <= 2 || name.substr(0, 2) != "vb")
+        return false;
+    for (char c : name)
+        if (!isLowerLetter(lowerAscii(c)) && !isDigit(c))
+            return false;
+    return true;
+}
+
+// Lowers both sides, since both come from the table: "vbTab" and "vbTAB" would be one name to
+// findConstant.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+static_assert(firstBreaking(kConstants, constantIsWellFormed) == kNoRow,
+              "a constant must be vb followed by letters or digits");
+static_assert(firstRepeated(kConstants, sameIgnoringCase) == kNoRow,
+              "a constant stands in the list twice, perhaps in another case");
+
 // Lowers only the table's side, so lowerName must already be all lower case: "vbCrLf" matches
 // "vbcrlf" but never "VBCRLF".
 bool sameLower(std::string_view a, const std::string& lowerName) {
@@ -222,10 +393,9 @@
     // the loop below.
     if (a.size() != lowerName.size())
         return false;
-    // Each character goes through unsigned char before tolower, since passing a negative char
-    // value to it is undefined.
+    // The table's spellings are ASCII, as the build checks, so lowerAscii covers every letter.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (char(std::tolower(static_cast<unsigned char>(a[i]))) != lowerName[i])
+        if (lowerAscii(a[i]) != lowerName[i])
             return false;
     return true;
 }
@@ -234,7 +404,8 @@
 
 // A plain, case-sensitive comparison: table names are stored in lower case without a type
 // character, so the caller lowers the name first and passes any $ suffix separately. The pointer
-// returned points into the static table and stays valid for the whole run.
+// returned points into the static table and stays valid for the whole run. The build refuses a
+// repeated name, so the first match is also the only one.
 const Builtin* findBuiltin(const std::string& lowerName) {
     for (const auto& b : kBuiltins)
         if (lowerName == b.name)
@@ -257,7 +428,8 @@
         return all;
     }();
     // A match at index i returns the prefixed name built for that same index: "vbtab" matches
-    // "vbTab" and returns "zbl::vbTab".
+    // "vbTab" and returns "zbl::vbTab". No other index can match, since the build refuses two
+    // spellings that lower to the same name.
     for (std::size_t i = 0; i < std::size(kConstants); ++i)
         if (sameLower(kConstants[i], lowerName))
             return names[i].c_str();
